The converter tests judge the samples that come out, but hardly how the converter gets them. A source of more than two channels is read twice, once for its peak and once for its sound. Nothing here checks that measuring pass, its progress, or its failure when the source cannot start again. Reads always ask for 1152 frames, so a short read in mid-sound passes unnoticed, and the announced length goes unchecked. Please cover these, along with a source that states its own speaker order, without needing an audio file or external encoder for the new cases. Existing checks must stay.

The present helpers look at the converter from one side only. ConvertSound builds a TSoundConverter, calls Read with 1152 frames until it gives 0, and collects the samples. MixGain leaves through an optional float pointer, which Convert passes along. ExpectedFrames, Measuring, Measure, MeasuredFrames and SourceFrames are never touched in that path, although the converter's header documents each of them and a progress display probably depends on some of them.

The largest gap is the first pass. A source of more than two channels is read once to find the peak of its mix and then again from the start for its samples. A test that only compares output levels exercises this by accident. It cannot tell whether the source was rewound once or three times, whether stepping through Measure gives the same sound as letting Read finish the pass, or what happens when the source refuses to rewind.

Those questions are hard to ask through a WAV file. TSoundFile decodes a real file, and there is no simple way to make it refuse a rewind or to count the frames it has handed over. A TSoundSource held in memory answers all of them. MemorySound keeps interleaved 16-bit samples, counts the frames it gives and the rewinds it is asked for, and can refuse to rewind. It can also state its own speaker order, which a WAV file leaves to its mask.

I considered moving the existing WAV tests onto the same source and decided against it. They also cover the path through libsndfile, and some of what they check, such as the handling of bad float samples, may depend on that decoder. So Convert still writes a WAV file and decodes it, and the in-memory source serves only the new cases.

The float pointer does not scale well. With the announced length wanted too, I would need a second optional pointer. I prefer to let Converted carry Gain and Expected next to the samples, so that any test can check them. The clipping test then reads Got.Gain and keeps its tolerance of 1e-4. Its expected value is unchanged: six channels in step at 0.9 sum to about 2.1727 on each side, so the gain is 0.89125094 / 2.1727, about 0.4102.

Having the gain in the result also sharpens the parameterised mixing test. That test already computes the gain it expects, but it only uses it inside amplitudes compared to within 0.1 dB, which lets an error of about one percent through. Comparing Got.Gain with Gain to within 1e-4 is much tighter. It also states directly that the two-channel case keeps a gain of exactly one in intent, since Peak is set to 0 there and Gain comes out as 1.

The read loop deserves a check of its own. The header promises that Read gives fewer frames than asked only at the end, and then 0. Take a sound of 5000 frames at the stream's rate, read 1152 at a time: four full reads give 4608 frames, a fifth gives 392, and the next gives 0. If the 392 frames came second and full reads followed, the present loop would join the pieces and notice nothing. Drain remembers that a read fell short and fails if any sound follows it.

Because Drain takes a converter that already exists, a test can step the first pass before reading. ConvertSound becomes a thin wrapper with an optional read size, and its default of 1152 keeps the current callers as they are. The loop's expectation is non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value.

For the first pass, I use six tones at half of full scale, which are loud enough for the mix to pass full scale. The test walks Measure to its end, checks that the count of measured frames neither falls nor passes the source's length, and expects it to finish at 44100 for one second of sound. After everything is read, the source must have given 88200 frames and been rewound once. I leave the block size out of the expectations, because the header promises only one block per call and gives no number.

Stepping needs three situations: no step at all, one step before the first Read, and the whole pass stepped through. All three must give identical samples, since the dither is documented to be the same at every run and the reads have the same size. For a source that cannot rewind, both Measure and Read must raise ELameError with the message Read Error. One- and two-channel sources must not need a rewind at all, so I run them with rewinding refused, into mono and stereo, with and without a change of rate.

PeakGain itself is cheap to pin at its edge. A peak of 0.99 keeps a gain of 1, a peak of exactly 1 is no longer below full scale and gets 0.89125094, and a peak of 2 gets half of that. A comparison written as <= instead of < would show only at exactly 1, which tones in a file are unlikely to hit.

Read sizes need some care with dither. The header says the noise is made a block at a time, so the converter may well use it differently when the reads have another size. I should not demand equal samples there. The dither test bounds each error below 1.5 steps, so two conversions of the same sound must differ by less than 3 steps. Where 16-bit sound is neither mixed nor resampled there is no dither, and the copying test can demand exact equality for reads of 1, 100, 1151 and 1152 frames.

The speaker order case complements the formats that go through ffmpeg. Six tones are laid out as left, centre, right, the two backs and LFE, and the source says so through Speakers. Read in the usual order of six, the 900 Hz centre tone would land on the right alone at full gain. Read as stated, it appears on both sides at -3 dB. At a level of 0.2 the mix stays below full scale, so the gain must remain 1 and the levels can be compared directly.

What remains is small. The resampling test gains a check that the announced length matches three seconds at 44.1 kHz to within one frame, the same allowance it gives the real length. The comment at the top of the file has to mention sounds held in memory, and std::move calls for the utility header. The converter itself should need no change, because each expectation follows from what its header or the existing checks already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The format conversion alone, without the encoder: WAV files decoded by libsndfile and
-// brought to 44.1 kHz 16-bit, measured against what the sound should be.
+// The format conversion alone, without the encoder: WAV files decoded by libsndfile, and
+// sounds held in memory, brought to 44.1 kHz 16-bit and measured against what the sound
+// should be; and how the converter reads its source to get there.
 #include "SoundConverter.h"
 #include "Classes.h"
 #include "LameError.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include <unistd.h>
 
@@ -53,10 +55,12 @@
   return B;
 }
 
-// Everything the converter gives for a file, interleaved.
+// Everything the converter gives for a sound, interleaved, and what it says about it.
 struct Converted {
   std::vector<std::int16_t> Samples;
   unsigned Channels;
+  float Gain = 1;             // the mix's
+  std::uint64_t Expected = 0; // frames announced, at the output rate
   std::vector<double> Channel(unsigned C) const {
     std::vector<double> V;
     for (std::size_t I = C; I < Samples.size(); I += Channels)
@@ -65,23 +69,91 @@
   }
 };
 
-Converted ConvertSound(TSoundSource& Sound, unsigned Channels, float* Gain = nullptr) {
+// 16-bit sound held in memory, which keeps count of what the converter asks of it.
+class MemorySound final : public TSoundSource {
+public:
+  MemorySound(std::vector<std::int16_t> Samples, unsigned Channels, std::uint32_t Rate = Out)
+      : FSamples(std::move(Samples)), FChannels(Channels), FRate(Rate) {}
+
+  unsigned Channels() const override { return FChannels; }
+  double SampleRate() const override { return FRate; }
+  std::uint64_t Frames() const override { return FSamples.size() / FChannels; }
+  std::uint32_t ChannelMask() const override { return 0; }
+  std::vector<std::uint32_t> Speakers() const override { return Order; }
+  bool Exact16() const override { return true; }
+  std::size_t ReadFloat(float* To, std::size_t Count) override {
+    return Give(Count, [&](std::size_t I, std::int16_t V) { To[I] = float(V) / 32768; });
+  }
+  std::size_t ReadShort(std::int16_t* To, std::size_t Count) override {
+    return Give(Count, [&](std::size_t I, std::int16_t V) { To[I] = V; });
+  }
+  bool Rewind() override {
+    ++Rewinds;
+    if (!CanRewind) return false;
+    FAt = 0;
+    return true;
+  }
+
+  std::vector<std::uint32_t> Order; // the speaker of each channel; empty: the usual order
+  bool CanRewind = true;
+  int Rewinds = 0;         // times asked, granted or not
+  std::uint64_t Given = 0; // frames, over every pass
+
+private:
+  template <class TStore> std::size_t Give(std::size_t Count, TStore Store) {
+    const std::size_t N = std::min(Count, FSamples.size() / FChannels - FAt);
+    for (std::size_t I = 0; I < N * FChannels; ++I)
+      Store(I, FSamples[FAt * FChannels + I]);
+    FAt += N;
+    Given += N;
+    return N;
+  }
+
+  std::vector<std::int16_t> FSamples;
+  unsigned FChannels;
+  std::uint32_t FRate;
+  std::size_t FAt = 0;
+};
+
+// Interleaved 16-bit samples, one sine per channel, all at the same level.
+std::vector<std::int16_t> ToneFrames(const std::vector<double>& Frequencies, double Amplitude,
+                                     std::uint32_t Rate, std::size_t Frames) {
+  std::vector<std::int16_t> V(Frames * Frequencies.size());
+  for (std::size_t Ch = 0; Ch < Frequencies.size(); ++Ch) {
+    const std::vector<std::int16_t> One = sine(Frequencies[Ch], Amplitude, Rate, Frames);
+    for (std::size_t I = 0; I < Frames; ++I)
+      V[I * Frequencies.size() + Ch] = One[I];
+  }
+  return V;
+}
+
+// Reads a converter to its end, Count frames at a time; only the last read may fall short.
+Converted Drain(TSoundConverter& Converter, unsigned Channels, std::size_t Count = 1152) {
+  Converted C{{}, Channels};
+  std::vector<std::int16_t> Chunk(Count * Channels);
+  bool Ended = false;
+  while (const std::size_t N = Converter.Read(Chunk.data(), Count)) {
+    EXPECT_FALSE(Ended) << "sound after a short read";
+    Ended = N < Count;
+    C.Samples.insert(C.Samples.end(), Chunk.begin(), Chunk.begin() + N * Channels);
+  }
+  C.Gain = Converter.MixGain();
+  C.Expected = Converter.ExpectedFrames();
+  return C;
+}
+
+Converted ConvertSound(TSoundSource& Sound, unsigned Channels, std::size_t Count = 1152) {
   TSoundConverter Converter(Sound, Channels, Out);
-  Converted C{{}, Channels};
-  std::vector<std::int16_t> Chunk(1152 * Channels);
-  while (const std::size_t N = Converter.Read(Chunk.data(), 1152))
-    C.Samples.insert(C.Samples.end(), Chunk.begin(), Chunk.begin() + N * Channels);
-  if (Gain) *Gain = Converter.MixGain();
-  return C;
-}
-
-Converted Convert(const Bytes& Wav, unsigned Channels, float* Gain = nullptr) {
+  return Drain(Converter, Channels, Count);
+}
+
+Converted Convert(const Bytes& Wav, unsigned Channels) {
   const TempDir Dir;
   const std::string Path = (Dir.path() / "in.wav").string();
   writeFile(Path, Wav);
   TFileStream In(Path, TFileStream::TMode::OpenRead);
   TSoundFile Sound(In, ReadWavLayout(In, Path), Path);
-  return ConvertSound(Sound, Channels, Gain);
+  return ConvertSound(Sound, Channels);
 }
 
 // Amplitude of one frequency over a stretch of whole seconds, as a fraction of full scale.
@@ -154,6 +226,7 @@
       Convert(WavBuilder().format(F).data(TonesPcm(Sines, C.Rate, C.Bits, 3)).build(), 2);
 
   ASSERT_NEAR(double(Got.Samples.size() / 2), 3.0 * Out, 1);
+  EXPECT_NEAR(double(Got.Expected), 3.0 * Out, 1);
   for (unsigned Ch = 0; Ch < 2; ++Ch) {
     const auto X = Got.Channel(Ch);
     // The middle second, clear of the filter's run-in and run-out.
@@ -220,6 +293,7 @@
     Channels.push_back({{Hz, Level}});
   const Converted Got =
       Convert(WavBuilder().format(F).data(TonesPcm(Channels, Out, 16, 2)).build(), C.OutChannels);
+  EXPECT_NEAR(Got.Gain, Gain, 1e-4);
 
   for (unsigned O = 0; O < C.OutChannels; ++O) {
     const auto X = Got.Channel(O);
@@ -270,15 +344,117 @@
   WavFormat F;
   F.channels = 6;
   const std::vector<Tone> Loud = {{440, 0.9}};
-  float Gain = 0;
-  const Converted Got = Convert(
-      WavBuilder().format(F).data(TonesPcm(std::vector(6, Loud), Out, 16, 1)).build(), 2, &Gain);
+  const Converted Got =
+      Convert(WavBuilder().format(F).data(TonesPcm(std::vector(6, Loud), Out, 16, 1)).build(), 2);
   const double Sum = 0.9 * 32767 / 32768 * (1 + 2 * Minus3);
-  EXPECT_NEAR(Gain, 0.89125094 / Sum, 1e-4);
+  EXPECT_NEAR(Got.Gain, 0.89125094 / Sum, 1e-4);
   int Peak = 0;
   for (const std::int16_t V : Got.Samples)
     Peak = std::max(Peak, std::abs(int(V)));
   EXPECT_NEAR(Peak, 0.89125094 * 32768, 2);
+}
+
+// FL FR FC LFE BL BR, each with its own tone.
+const std::vector<double> SixTones = {500, 700, 900, 60, 1100, 1300};
+
+// One second of six channels, loud enough that their mix passes full scale.
+MemorySound LoudSix() {
+  return MemorySound(ToneFrames(SixTones, 0.5, Out, Out), 6);
+}
+
+// More than two channels are read twice, and no more: for the peak, then for the sound.
+TEST(FirstPass, ReadsTheSoundOnceForItsPeakAndOnceForItsSamples) {
+  MemorySound Sound = LoudSix();
+  TSoundConverter Converter(Sound, 2, Out);
+  EXPECT_TRUE(Converter.Measuring());
+  EXPECT_EQ(Converter.MeasuredFrames(), 0u);
+  EXPECT_EQ(Converter.SourceFrames(), Out);
+  std::uint64_t Before = 0;
+  while (Converter.Measure()) {
+    EXPECT_GE(Converter.MeasuredFrames(), Before);
+    EXPECT_LE(Converter.MeasuredFrames(), Converter.SourceFrames());
+    Before = Converter.MeasuredFrames();
+  }
+  EXPECT_FALSE(Converter.Measuring());
+  EXPECT_FALSE(Converter.Measure());
+  EXPECT_EQ(Converter.MeasuredFrames(), Out);
+  EXPECT_EQ(Sound.Rewinds, 1);
+  // The gain is known before any sample is read.
+  const double Peak = MixPeak({"LoudSix", 0, SixTones, 2, FivePointOneGains}, Out, 1);
+  ASSERT_GT(Peak, 1);
+  EXPECT_NEAR(Converter.MixGain(), std::pow(10, -1 / 20.0) / Peak, 1e-4);
+
+  const Converted Got = Drain(Converter, 2);
+  EXPECT_EQ(Got.Samples.size(), 2 * Out);
+  EXPECT_EQ(Got.Expected, Out);
+  EXPECT_EQ(Sound.Rewinds, 1);
+  EXPECT_EQ(Sound.Given, 2 * Out);
+}
+
+TEST(FirstPass, GivesTheSameSoundSteppedOrLeftToTheFirstRead) {
+  MemorySound Left = LoudSix();
+  const Converted Want = ConvertSound(Left, 2);
+  EXPECT_EQ(Left.Rewinds, 1);
+  // One block, the rest left to the first read; then more steps than the sound has frames.
+  for (const int Steps : {1, 1 << 20}) {
+    SCOPED_TRACE(Steps);
+    MemorySound Sound = LoudSix();
+    TSoundConverter Converter(Sound, 2, Out);
+    for (int I = 0; I < Steps && Converter.Measure(); ++I) {
+    }
+    const Converted Got = Drain(Converter, 2);
+    EXPECT_EQ(Got.Samples, Want.Samples);
+    EXPECT_EQ(Got.Gain, Want.Gain);
+    EXPECT_EQ(Sound.Rewinds, 1);
+  }
+}
+
+// Without a way back to the start there is no second pass: an error, never a silent file.
+TEST(FirstPass, FailsWhenTheSourceCannotStartAgain) {
+  for (const bool Stepped : {true, false}) {
+    SCOPED_TRACE(Stepped ? "stepped" : "left to the first read");
+    MemorySound Sound = LoudSix();
+    Sound.CanRewind = false;
+    TSoundConverter Converter(Sound, 2, Out);
+    std::vector<std::int16_t> Chunk(2 * 1152);
+    try {
+      if (Stepped)
+        while (Converter.Measure()) {
+        }
+      else
+        Converter.Read(Chunk.data(), 1152);
+      ADD_FAILURE() << "taken";
+    } catch (const ELameError& E) {
+      EXPECT_EQ(E.Message(), "Read Error");
+    }
+  }
+}
+
+// One or two channels cannot clip: they are read once, so their source need not rewind.
+TEST(FirstPass, IsNotForOneOrTwoChannels) {
+  for (const unsigned In : {1u, 2u})
+    for (const unsigned Stream : {1u, 2u})
+      for (const std::uint32_t Rate : {Out, std::uint32_t{48000}}) {
+        SCOPED_TRACE(std::to_string(In) + " to " + std::to_string(Stream) + " at " +
+                     std::to_string(Rate));
+        MemorySound Sound(ToneFrames(std::vector<double>(In, 440.0), 0.9, Rate, Rate), In, Rate);
+        Sound.CanRewind = false;
+        TSoundConverter Converter(Sound, Stream, Out);
+        EXPECT_FALSE(Converter.Measuring());
+        EXPECT_FALSE(Converter.Measure());
+        const Converted Got = Drain(Converter, Stream);
+        EXPECT_NEAR(double(Got.Samples.size() / Stream), Out, 1);
+        EXPECT_EQ(Got.Gain, 1.0f);
+        EXPECT_EQ(Sound.Rewinds, 0);
+        EXPECT_EQ(Sound.Given, Rate);
+      }
+}
+
+TEST(FirstPass, TakesAGainOnlyFromFullScaleOn) {
+  EXPECT_EQ(PeakGain(0.0f), 1.0f);
+  EXPECT_EQ(PeakGain(0.99f), 1.0f);
+  EXPECT_NEAR(PeakGain(1.0f), 0.89125094, 1e-6);
+  EXPECT_NEAR(PeakGain(2.0f), 0.89125094 / 2, 1e-6);
 }
 
 // Other formats under a .wav name place their channels as their own headers say: Ogg has
@@ -335,6 +511,30 @@
                       PlacementCase{"OggOpus", "-c:a libopus -b:a 320k -f ogg", 0.5}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The same without a decoder: a source that names its speakers is mixed by those names, not
+// by the usual order of six, which would take the second channel for the right front.
+TEST(SpeakerOrder, IsTheSourcesOwnWhenItHasOne) {
+  const std::vector<double> Hz = {500, 900, 700, 1100, 1300, 60};
+  MemorySound Sound(ToneFrames(Hz, 0.2, Out, Out), 6);
+  Sound.Order = {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_CENTER, SPEAKER_FRONT_RIGHT,
+                 SPEAKER_BACK_LEFT,  SPEAKER_BACK_RIGHT,   SPEAKER_LOW_FREQUENCY};
+  const Converted Got = ConvertSound(Sound, 2);
+  EXPECT_EQ(Got.Gain, 1.0f);
+  const double Gains[2][6] = {{1, Minus3, 0, Minus3, 0, 0}, {0, Minus3, 1, 0, Minus3, 0}};
+  for (unsigned Side = 0; Side < 2; ++Side) {
+    const auto X = Got.Channel(Side);
+    ASSERT_EQ(X.size(), Out);
+    for (std::size_t Ch = 0; Ch < 6; ++Ch) {
+      const double Level = AmplitudeAt(X, Hz[Ch], 0, Out);
+      if (Gains[Side][Ch] == 0)
+        EXPECT_LT(Level, 1e-4) << "side " << Side << ", channel " << Ch;
+      else
+        EXPECT_NEAR(20 * std::log10(Level / (0.2 * Gains[Side][Ch])), 0, 0.1)
+            << "side " << Side << ", channel " << Ch;
+    }
+  }
+}
+
 // Sound past 4 GiB: the header libsndfile is shown becomes RF64 and counts every frame. The
 // file is sparse: nothing is written but its ends.
 TEST(LargeFiles, AnRf64FileOver4GiBCountsEveryFrame) {
@@ -497,6 +697,36 @@
   }
 }
 
+// However few frames are asked for at a time, mixed or resampled sound has the same length
+// and the same samples but for the dither: each conversion is less than a step and a half
+// off the sound, so two of them are less than three steps apart.
+TEST(ReadSizes, MoveNothingButTheDither) {
+  struct TSource {
+    std::vector<double> Frequencies;
+    std::uint32_t Rate;
+  };
+  const TSource Sources[] = {{SixTones, Out}, {{440, 660}, 48000}, {SixTones, 48000}};
+  const std::size_t Counts[] = {1, 100, 1151};
+  for (const TSource& S : Sources) {
+    const auto Channels = static_cast<unsigned>(S.Frequencies.size());
+    const auto Samples = ToneFrames(S.Frequencies, 0.3, S.Rate, S.Rate);
+    MemorySound Usual(Samples, Channels, S.Rate);
+    const Converted Want = ConvertSound(Usual, 2);
+    EXPECT_NEAR(double(Want.Samples.size() / 2), double(Want.Expected), 1);
+    for (const std::size_t Count : Counts) {
+      SCOPED_TRACE(std::to_string(Channels) + " channels at " + std::to_string(S.Rate) + ", " +
+                   std::to_string(Count) + " frames a read");
+      MemorySound Sound(Samples, Channels, S.Rate);
+      const Converted Got = ConvertSound(Sound, 2, Count);
+      ASSERT_EQ(Got.Samples.size(), Want.Samples.size());
+      int Worst = 0;
+      for (std::size_t I = 0; I < Got.Samples.size(); ++I)
+        Worst = std::max(Worst, std::abs(int(Got.Samples[I]) - int(Want.Samples[I])));
+      EXPECT_LT(Worst, 3);
+    }
+  }
+}
+
 // A NaN, an infinity or a value far past full scale in a float file costs that one sample:
 // resampled, the rest of the sound is the clean file's, as near as 5 ms to the bad sample.
 TEST(BadSamples, StaySingleThroughTheResampler) {
@@ -559,4 +789,20 @@
   EXPECT_EQ(Got.Samples, interleave(Mono, Mono));
 }
 
+// Without dither the size of the reads changes nothing at all: stereo passes as it is, mono
+// is doubled.
+TEST(Copying, IsExactAtEveryReadSize) {
+  const std::vector<std::int16_t> Left = sine(440, 0.3, Out, 5000);
+  const std::vector<std::int16_t> Right = sine(660, 0.3, Out, 5000);
+  const std::size_t Counts[] = {1, 100, 1151, 1152};
+  for (const std::size_t Count : Counts) {
+    SCOPED_TRACE(Count);
+    MemorySound Stereo(interleave(Left, Right), 2), Mono(Left, 1);
+    const Converted Passed = ConvertSound(Stereo, 2, Count);
+    EXPECT_EQ(Passed.Samples, interleave(Left, Right));
+    EXPECT_EQ(Passed.Expected, 5000u);
+    EXPECT_EQ(ConvertSound(Mono, 2, Count).Samples, interleave(Left, Left));
+  }
+}
+
 } // namespace
